The plain-text test promises more than it checks. Its comment says a text has no control character besides the line feed and is UTF-8 throughout, yet any byte from 0x80 up is accepted. A stray Latin-1 byte, a character cut in half or an encoded control character in the range U+0080 to U+009F would reach every reader's terminal unnoticed, because these texts are printed byte for byte. The test should reject malformed UTF-8 and those control characters, still say which byte is wrong and where, and have its character rules tested on small inputs.

The comment above expect_plain_text states four things about a text: LF line ends, an ended last line, no other control character, and UTF-8 throughout. The loop under it looks at one byte at a time and asserts that the byte is a line feed, or is at least 0x20 and not 0x7f. That covers the ASCII control characters and DEL. It does not cover the UTF-8 claim at all, and it covers only part of the control character claim.

The cause is that the loop never treats bytes as parts of characters. It casts to unsigned char so that high bytes do not compare as negative numbers, which is right, but the effect is that every byte from 0x80 to 0xff passes. Whether such a byte belongs to a well-formed sequence is never asked, and no comparison on a single byte could answer that.

This matters because the texts go to a terminal byte for byte. A Latin-1 letter pasted into one of them would show as a replacement mark or as nothing. The characters U+0080 to U+009F are control characters too, and some terminals act on them: U+009B, for example, introduces a control sequence just as an escape followed by a bracket does. A check meant to keep texts plain should stop both.

Take the five bytes of "caf\xe9\n", where the accented letter is in Latin-1. Under the present loop 0xe9 is 233, which is above 0x20 and is not 0x7f, so the assertion holds and the text counts as plain. With the new rule the scan reaches offset 3 and reads 0xe9 as the lead byte of a three-byte character. It then finds 0x0a where a continuation byte must stand, so it reports offset 3 and byte 233.

Now take "\xc3\xa9\xc2\x9b\n", which is well-formed UTF-8: an accented letter, then U+009B, then a line feed. The present loop accepts all five bytes. A check of UTF-8 form alone would accept them too, because nothing is malformed. The new scan steps over the first two bytes, sees 0xc2 followed by 0x9b, which is below 0xa0, and reports offset 2. This is why I want both rules and not only the decoding.

I split the work into two functions. utf8_length answers how many bytes the character at the start of a view takes, with 0 for anything malformed or empty. first_unprintable walks a text with it and returns the offset of the first character that must not be printed, or npos. The first holds the encoding rules and the second holds the policy, so each can be tested on its own terms.

Another way would be to leave everything inside expect_plain_text and extend the loop with a count of expected continuation bytes. That would be shorter, but the rules would then run only on whole texts that are supposed to be good, and a mistake that made them too lax would never show. The present gap is exactly of that sort. A function that returns an offset can be given bad input in an ordinary test, without having to provoke a failing assertion and catch it.

The encoding rules need some care, because a simple count of continuation bytes accepts too much. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and 0xf5 upwards would go past U+10FFFF, so none of them starts a character. After 0xe0 and 0xf0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xed its upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which keeps the value within the Unicode range.

A text that ends in the middle of a character is the other case to get right. The small lambda in utf8_length gives 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence is rejected by the same comparison as a wrong one, without a separate length test. It also means that first_unprintable may read the byte after 0xc2 safely, since by then utf8_length has confirmed that the character has two bytes.

The ASCII rules must stay as strict as they are. A one-byte character is still refused when it is below 0x20 and not a line feed, or when it is 0x7f. I keep the assertion fatal, as the present one is, and I keep the byte value and the offset in its message, because those two numbers lead straight to the place in the text. The message says control or malformed, since either can now be the reason. Its stream part indexes the text with the offset, and that is evaluated only when the assertion fails, that is, when the offset is a real one.

For utf8_length the tests should pin the boundaries, since that is where such a function goes wrong. I take the first and last character of each multi-byte length and the two neighbours of the surrogate range. Each one is also tried with another character after it, which must not change the length, and cut short at every possible point, which must give 0. A second list holds malformed starts: a lone continuation byte, overlong forms, a surrogate, values past the range, and lead bytes followed by an ordinary character.

For first_unprintable the cases pair a text with the expected offset. Texts that must pass include the empty one, plain ASCII, a line mixing two-, three- and four-byte characters, and U+00A0, which is the first character after the refused range. Texts that must fail include a tab, a carriage return, an escape, a NUL, DEL, the Latin-1 example, both ends of the U+0080 to U+009F range, and a character cut off at the end. The offsets also show that the walk advances by characters and not by a fixed step.

The pairs in these tables make std::pair part of what the new tests use, so I include its header, utility, directly. The opening comment describes how the checks are arranged, and it should mention that the character rules now have cases of their own. The comment on expect_plain_text needs only a few words more, to say that the control characters it excludes include those above ASCII.

The stricter check applies to every text given to expect_plain_text. The built-in texts are declared as printed byte for byte, and they are probably clean UTF-8 already, so I expect them to pass, though a run has to confirm that. If one failed, the fault would be in that text and the rule should stand. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in manual and license notices to what readers rely on: plain bytes, a fixed
  * outline, a bounded size, and examples that work. lines_of splits the texts for most checks, and
- * expect_plain_text is the common test of form. The manual's commands are checked twice, first by
- * name against a list and then in full by passing the examples through shell_words to the real
- * grammar. Both scans also count what they found, so they can't pass by finding nothing.
+ * expect_plain_text is the common test of form; the PlainText tests try its character rules on
+ * small good and bad inputs, so a rule that lets too much through shows up there. The manual's
+ * commands are checked twice, first by name against a list and then in full by passing the
+ * examples through shell_words to the real grammar. Both scans also count what they found, so they
+ * can't pass by finding nothing.
  */
 #include "cli/texts.hpp"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zc::cli {
@@ -33,22 +36,131 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character the text starts with, or 0 when it starts with none:
+// an empty text, a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails the
+  // same comparisons as a malformed one.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0) return 0;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The offset of the first character that must not reach a terminal, npos when there is none:
+// malformed UTF-8, or a control character other than the line feed.
+size_t first_unprintable(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text.substr(at));
+    if (length == 0) return at;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c != '\n' && (c < 0x20 || c == 0x7f)) return at;
+    // U+0080 to U+009F are control characters too, written as 0xc2 and the value itself.
+    if (c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 // Printed byte for byte to any terminal: LF line ends, the last line ended too, no other
-// control character, and UTF-8 throughout.
+// control character (those above ASCII included), and UTF-8 throughout.
 void expect_plain_text(std::string_view text) {
   // Stops here on an empty text, since back() needs at least one character. It leaves only this
   // function; the calling test goes on.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, the bytes of a non-ASCII character are negative and would fail the
-    // comparison with 0x20.
-    const auto c = static_cast<unsigned char>(text[i]);
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "control byte " << int(c) << " at " << i;
-  }
+  const size_t bad = first_unprintable(text);
+  // The message is made only on a failure, when bad is an offset inside the text.
+  ASSERT_EQ(bad, std::string_view::npos)
+      << "control or malformed byte " << int(static_cast<unsigned char>(text[bad])) << " at " << bad;
   for (std::string_view line : lines_of(text)) {
     EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank: " << line;
   }
+}
+
+TEST(PlainText, MeasuresWellFormedCharacters) {
+  // Two of ASCII, then the first and the last character of each longer form, with the neighbours
+  // of the surrogates among those of three bytes.
+  const std::vector<std::pair<std::string_view, size_t>> characters = {
+      {"a", 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+  };
+  for (const auto& [character, length] : characters) {
+    const std::string shown = testing::PrintToString(character);
+    EXPECT_EQ(utf8_length(character), length) << shown;
+    EXPECT_EQ(utf8_length(std::string(character) + "z"), length) << shown << " and more";
+    for (size_t cut = 1; cut < length; ++cut)
+      EXPECT_EQ(utf8_length(character.substr(0, cut)), 0u) << shown << " cut to " << cut;
+  }
+}
+
+TEST(PlainText, RefusesMalformedCharacters) {
+  const std::vector<std::string_view> malformed = {
+      "",
+      "\x80",              // a continuation byte alone
+      "\xc0\x80",          // overlong, two bytes
+      "\xc1\xbf",
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xf5\x80\x80\x80",
+      "\xff",
+      "\xc3(",             // an ordinary character where a continuation byte must stand
+      "\xe2\x80(",
+  };
+  for (std::string_view bytes : malformed)
+    EXPECT_EQ(utf8_length(bytes), 0u) << testing::PrintToString(bytes);
+}
+
+TEST(PlainText, FindsTheFirstCharacterNotToPrint) {
+  const size_t none = std::string_view::npos;
+  const std::vector<std::pair<std::string_view, size_t>> cases = {
+      {"", none},
+      {"plain\n\ntext\n", none},
+      {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x99\x82\n", none},
+      {"\xc2\xa0\n", none},  // U+00A0, the first after the upper control characters
+      {"a\tb\n", 1},
+      {"a\r\n", 1},
+      {"\x1b[1m\n", 0},
+      {std::string_view("a\0b\n", 4), 1},
+      {"ab\x7f\n", 2},
+      {"caf\xe9\n", 3},  // Latin-1
+      {"\xc2\x80\n", 0},
+      {"\xc2\x9f\n", 0},
+      {"\xc3\xa9\xc2\x9b\n", 2},
+      {"ab\xe2\x80", 2},  // cut off at the end
+  };
+  for (const auto& [text, at] : cases)
+    EXPECT_EQ(first_unprintable(text), at) << testing::PrintToString(text);
 }
 
 TEST(Manual, OpensWithItsTitleAndKeepsItsSectionsInOrder) {
